When a looped or parameterised check in the capture effect tests fails, the output often does not say which input was at fault. The Initialize rows, the inner-effect failure stages, the processed buffers and the property-change notifications all have checks whose messages omit the case. A stereo or mono layout parameter appears as raw bytes, and HRESULTs in the Initialize and notification loops print as signed decimals. Make these failures name their case and show those result codes in hexadecimal, so that one failed run is enough to find the cause. Existing checks must stay as strict as they are.

These tests lean on loops: rows of Initialize arguments, two failure stages, five buffers, several property ids. GoogleTest reports the line of a failed expectation, but that line is the same for every pass through a loop. Unless the message carries the loop variable, I learn that something went wrong but not for which input, and I have to add output and run again under Wine.

The Initialize loop shows the problem well. Its first expectation streams r.record and r.size, so a failure there ends with something like "true 57", which only makes sense with the source open. The three expectations after it, on HasInnerEffect, on GetRing and on GetInputChannelCount, say nothing about the row. If one refused row wrongly attaches the ring, the output says "nothing is taken on a refused record" and leaves me to guess which record it was.

The second weakness is how results are printed. HRESULT is a signed integer, so EXPECT_EQ shows failures as negative decimals. Suppose the call with a record and size 57 returns E_POINTER where E_INVALIDARG is expected. Today the values read -2147467261 and -2147024809, which nobody recognises. With a small comparison function that formats both codes, the same failure reads "got 0x80004003, expected 0x80070057", and the trace above it reads "record given, size 57".

I write that comparison as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as text streamed after EXPECT_EQ. Streaming cannot show the actual value without storing it in a local first or calling the function a second time, and a second OnPropertyValueChanged for a settings id would add a read to the count under test. The formatter receives each value after one evaluation, succeeds exactly when the two are equal, and therefore is neither looser nor stricter than EXPECT_EQ. The cast to unsigned before %08X keeps the output at eight digits even if the underlying integer type differs in width.

For the loop variable I use SCOPED_TRACE and not a longer message on each expectation. A trace covers every expectation in its scope, including ones somebody adds later, and it leaves the explanatory messages free to explain. It costs building one short string per pass. That is nothing for rows or buffers, but I would not put one inside the loop over frames, where it would run for every frame of every buffer.

The loop over inner-effect failures has an extra trap: it ignores the bool that standin::SetFailure returns. That function sets an environment variable, and if setting it failed, Initialize would simply succeed. The report would then say that the injected code did not come back, which points at the effect although the fault lies in the test's own preparation. Checking the return value separates the two. The loop makes two calls to o.Initialize(), so I also give the second one a message saying that the failure has been removed by then, and the trace names the stage.

The layout parameter of the processing test is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. A stereo in-place case shows up as an eight-byte object beginning with 02-00, and only the channel count and a flag byte carry any meaning. A PrintTo overload next to StreamCase, found by argument-dependent lookup, turns that into "stereo in place". I prefer this to a name generator on the instantiation, because a generator would replace the numbered test names, and somebody's test filter may rest on those.

Inside the processing test, two of the per-frame comparisons print two bare numbers, the microphone comparison prints the frame but not the buffer, and the isfinite assertion prints nothing beyond the expression. With a trace at the top of the buffer loop, every check in the pass has its buffer number, including the ones on the output property. The frame messages can then say what is being compared. The isfinite message says "sample" and not "frame", because it indexes out[i] directly, and in interleaved stereo the index i is not a frame number. It also prints the value, since an infinity and a NaN suggest different faults.

The notification test has the least helpful shape. Four notifications that must not cause a read share one count check after the last of them, and the loop over the settings ids has one total, before + 4, after it. If the change with id 3 stopped causing a read, the present output would give before + 3 against before + 4 and no id. Taking the count immediately before each notification and comparing immediately after it makes the failure appear under "property id 3", with one read missing.

I take that count afresh for each notification and do not compare against before every time. With a fixed baseline, a single stray read from the first ignored property would make the remaining three fail as well, and the real culprit would be one of four reports. The two cumulative checks stay, so a total that passes or fails today does the same afterwards.

Expecting exactly one more read per id is slightly sharper than the total, so I want to be sure it holds. The comment above the loop says that a change to another id in the range also rereads the mode, since the settings are read as a group. The ids from kPidFxEnableMode to kPidFxNoiseSuppression are 1 to 4, and four notifications already have to add up to four reads. One read each is the only distribution that agrees with both statements. For the ignored properties nothing is inferred: the count has to end where it started, and it cannot go down, so every step must leave it alone.

Nothing in the effect or in the shared test support has to change. What remains is to include cstdio for snprintf and ostream for the printer's parameter. The new output only shows when something fails, so the way to confirm it is to alter one expected value locally in each loop, for instance the expected result of one row, and read the report. It should name the case, and the converted result checks should show both codes in hexadecimal.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "tests/apo/capture_test_support.h"
 #include "tests/apo/portable/test_case_names.h"
@@ -29,6 +31,18 @@
 constexpr UINT32 kFrames = 480;
 
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new test::CaptureEnvironment);
+
+// Compares two HRESULTs for EXPECT_PRED_FORMAT2 and reports a mismatch in hexadecimal, the form in
+// which the codes are documented. EXPECT_EQ prints them as signed decimals, where E_INVALIDARG reads
+// -2147024809.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof codes, "got 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << actualText << " against " << expectedText << ": " << codes;
+}
 
 class CaptureEffectTest : public ::testing::Test {
  protected:
@@ -69,16 +83,18 @@
     // Each row needs a fresh object, because an object that was initialized once refuses a further
     // call whatever the record holds.
     CaptureObject o;
+    SCOPED_TRACE(::testing::Message() << "record " << (r.record ? "given" : "null") << ", size " << r.size);
     APOInitSystemEffects record = o.Record();
-    EXPECT_EQ(o.apo->Initialize(r.size, r.record ? reinterpret_cast<BYTE*>(&record) : nullptr), r.expected)
-        << r.record << " " << r.size;
+    EXPECT_PRED_FORMAT2(SameResult,
+                        o.apo->Initialize(r.size, r.record ? reinterpret_cast<BYTE*>(&record) : nullptr),
+                        r.expected);
     const bool ok = r.expected == S_OK;
     EXPECT_EQ(o.apo->HasInnerEffect(), ok);
     EXPECT_EQ(o.apo->GetRing() != nullptr, ok) << "nothing is taken on a refused record";
     UINT32 channels = 0;
     // The channel count serves as a probe of the base state: it can be asked only once Initialize
     // has succeeded.
-    EXPECT_EQ(o.apo->GetInputChannelCount(&channels), ok ? S_OK : APOERR_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(SameResult, o.apo->GetInputChannelCount(&channels), ok ? S_OK : APOERR_NOT_INITIALIZED);
   }
 }
 
@@ -115,12 +131,16 @@
     // Declared inside the loop so that the object leaves the ring before the next stage. Otherwise
     // the second pass would count two readers.
     CaptureObject o;
-    standin::SetFailure(stage, standin::Scope::kLocal, injected);
-    EXPECT_EQ(o.Initialize(), injected);
+    const char* const stageName = stage == standin::Stage::kCreate ? "creation" : "Initialize";
+    SCOPED_TRACE(::testing::Message() << "failure injected at the inner effect's " << stageName);
+    // Checked so that an injection that did not take is not mistaken for an effect that ignored the
+    // failure.
+    EXPECT_TRUE(standin::SetFailure(stage, standin::Scope::kLocal, injected)) << "nothing was injected";
+    EXPECT_PRED_FORMAT2(SameResult, o.Initialize(), injected);
     EXPECT_FALSE(o.apo->HasInnerEffect());
     standin::ClearFailures();
     // A later attempt may succeed; the ring is attached once.
-    EXPECT_EQ(o.Initialize(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, o.Initialize(), S_OK) << "second attempt, with the failure removed";
     EXPECT_TRUE(o.apo->HasInnerEffect());
     EXPECT_EQ(Readers(), 1);
   }
@@ -324,6 +344,11 @@
   bool inPlace;
 };
 
+// Names the layout in GoogleTest's output, which would otherwise show the parameter as raw bytes.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << (c.channels == 2 ? "stereo" : "mono") << (c.inPlace ? " in place" : " out of place");
+}
+
 class CaptureProcessTest : public CaptureStreamTest, public ::testing::WithParamInterface<StreamCase> {};
 
 // Checks each output frame over five buffers. In stereo, frame 3 must hold the enhanced sample
@@ -337,6 +362,7 @@
   ASSERT_EQ(o.apo->GetLockedLayout().channelMask, c.channels == 2 ? kMaskStereo : kMaskMono);
 
   for (UINT32 buffer = 0; buffer < 5; ++buffer) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
     s.FillInput(buffer);
     // Copied before processing, because an in-place stream writes its output over s.in and the
     // original microphone samples would be lost.
@@ -350,12 +376,12 @@
       // compared before the next Process call.
       const float enhanced = o.apo->GetParameterBlock()->channel0[i];
       if (c.channels == 2) {
-        ASSERT_EQ(out[2 * i], enhanced) << buffer << " " << i;
+        ASSERT_EQ(out[2 * i], enhanced) << "enhanced first channel, frame " << i;
         ASSERT_EQ(out[2 * i + 1], input[2 * i]) << "unprocessed first microphone, frame " << i;
       } else {
-        ASSERT_EQ(out[i], enhanced) << buffer << " " << i;
+        ASSERT_EQ(out[i], enhanced) << "enhanced only channel, frame " << i;
       }
-      ASSERT_TRUE(std::isfinite(out[i]));
+      ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i << " is " << out[i];
     }
   }
   EXPECT_EQ(o.apo->GetEngine().control.frameCount, 5) << "one 10 ms frame per buffer";
@@ -575,17 +601,33 @@
   s.Process(o.apo, kFrames);
   ASSERT_EQ(ring->readerLive.load(), 1);
   // None of these four may cause a read: two microphone properties, another id in the effect's own
-  // set and an id from a foreign set.
-  EXPECT_EQ(o.apo->OnPropertyValueChanged(L"device", EffectPropertyKey(kPidFxMicSpacing)), S_OK);
-  EXPECT_EQ(o.apo->OnPropertyValueChanged(L"device", EffectPropertyKey(kPidFxMicCount)), S_OK);
-  EXPECT_EQ(o.apo->OnPropertyValueChanged(L"device", PROPERTYKEY{kEffectPropertySet, 7}), S_OK);
-  EXPECT_EQ(o.apo->OnPropertyValueChanged(L"device", PROPERTYKEY{__uuidof(IUnknown), 1}), S_OK);
+  // set and an id from a foreign set. The reads are counted around each change, so that a failure
+  // names the property that caused one.
+  struct Row {
+    const char* name;
+    PROPERTYKEY key;
+  };
+  const Row ignored[] = {
+      {"microphone spacing", EffectPropertyKey(kPidFxMicSpacing)},
+      {"microphone count", EffectPropertyKey(kPidFxMicCount)},
+      {"id 7 of the effect's own set", PROPERTYKEY{kEffectPropertySet, 7}},
+      {"id 1 of a foreign set", PROPERTYKEY{__uuidof(IUnknown), 1}},
+  };
+  for (const Row& r : ignored) {
+    SCOPED_TRACE(r.name);
+    const unsigned reads = o.effects->GetValueCalls(mode);
+    EXPECT_PRED_FORMAT2(SameResult, o.apo->OnPropertyValueChanged(L"device", r.key), S_OK);
+    EXPECT_EQ(o.effects->GetValueCalls(mode), reads) << "this change must not read the settings";
+  }
   EXPECT_EQ(o.effects->GetValueCalls(mode), before);
 
   // The loop relies on the ids from enable mode to noise suppression being consecutive. A change
   // to another id in this range also rereads the mode, since the settings are read as a group.
   for (uint32_t pid = kPidFxEnableMode; pid <= kPidFxNoiseSuppression; ++pid) {
-    EXPECT_EQ(o.apo->OnPropertyValueChanged(L"device", EffectPropertyKey(pid)), S_OK);
+    SCOPED_TRACE(::testing::Message() << "property id " << pid);
+    const unsigned reads = o.effects->GetValueCalls(mode);
+    EXPECT_PRED_FORMAT2(SameResult, o.apo->OnPropertyValueChanged(L"device", EffectPropertyKey(pid)), S_OK);
+    EXPECT_EQ(o.effects->GetValueCalls(mode), reads + 1) << "this change reads the settings once";
   }
   EXPECT_EQ(o.effects->GetValueCalls(mode), before + 4);
 
